The futures pages test checks the number of rows in the quote list for page 1222 only, so a repeated code on another exchange's page, or a missing row in any other page's list, goes unnoticed. It also always installs up to three contracts per product, so markets that hold just the main contract are untested. Check the row count for all nine futures pages, fail when an exchange's page lists a code twice, and cover markets installed with the main contract alone, where each exchange's page should list that contract, the continuous contract and the index of every product.

The test compares each exchange's page with the codes in written, and it does so through a std::set. Listing a page calls listed.insert(s.code) and ignores the result, so a second copy of a code disappears before the comparison. The comment above the comparison admits this: the set forgets order and repeated codes, and the row count at the end could show a repeat on page 1222. For the other five exchange pages nothing looks for a repeat.

The row count has the same narrow reach. One CQuoteListSource is built, its page is set to 1222, and GetRowCount is compared with written[5].size(). The series pages 1228, 1229 and 1230 are compared as vectors of symbols, which fixes their content and order, but their quote lists are never loaded. A quote list that builds its rows wrongly for one of those pages would pass.

The second gap is the installation itself. ShapeInstallation calls futures_exchange_market(id, kDay, 3), so each market in the test holds up to three listed contracts of a product. That function also accepts a count below 1, which keeps the main contract only. This is the smallest market the installation can make, and the pages are not tested over it. The literal 3 sits inside an override, so another test cannot ask for a different market without repeating the whole override.

I therefore want the count to be a member of the fixture, contractsPerProduct, with 3 as its default. QuoteListWorld already works this way with extraStocks, an int that SetUp reads, so the idea is familiar in this test world. The value has to be in place before SetUp runs, because SetUp is what writes the installation. A derived fixture that sets it in its constructor satisfies that, since the test framework constructs the fixture before it calls SetUp. A value assigned inside a test body would come too late, and the comment on the member should say when to set it.

The alternative is to parameterise the existing test over both counts. I decide against it because the existing test also expects a named contract on each page, such as si2405 on page 1247, and I have no ground to assume that each of those names is the main contract of its product. The main-only case also deserves a different expectation. written is filled from the same installation that the pages read, so it follows whatever the market builder produced. For the small market I can build the expected codes from the catalogue instead, using continuous_code, index_code and the entry of listed_contracts whose main flag is set. That checks the count option against its documented meaning as well as against the pages.

Both tests need to go from a page to its market, so the table of exchanges moves out of the test body to the constants at the top, with its six entries unchanged. Two small helpers keep the tests short. ListedCodes returns the codes of an exchange's page, checks the market of each symbol as the loop does today, and also expects each insertion to succeed. RowCount loads a fresh CQuoteListSource for a page and returns its number of rows. A fresh source per page matters because Load builds the symbol list only when it is empty, and I do not want one page's rows to depend on a list loaded earlier.

Take page 1223 and suppose that it lists m2405 twice. Under the present lines the second insertion does nothing, the set still equals written[6], m2405 is found, and the test passes. Under the new lines the second insertion returns false in its second member, and the test fails with the text "m2405 is listed twice", with 1223 in the trace. If the quote list of page 1229 dropped a row, the present lines would not load that list at all, whereas the new ones compare its row count with mains.size().

For the small market, take the product rb in market 5. With a count of 3, the installation can hold up to three of its contracts plus RBL8 and RBL9, so up to five codes. With a count of 0 it should hold its main contract, RBL8 and RBL9, so exactly three. The new test expects precisely those three for rb on page 1222 and the corresponding three for each other product. A surplus contract would fail the comparison as surely as a missing index.

The existing check on page 1222 must not be weakened. Its row count is still compared with written[5].size(), now inside the loop over the exchanges, where the other five pages get the same comparison against their own markets. The comment about repeats becomes false and has to go. The series pages keep their vector comparisons, and their row counts are added beside them, measured against the same expected vectors.

I leave the series pages out of the small-market test. Their expected content consists of continuous contracts, main contracts and indexes, none of which should depend on how many other contracts are installed, and the existing test already fixes it in order. Repeating that there would add length without a new expectation. The small-market test stays about the exchange pages, whose content is what the count changes.

One thing I rely on is that pages cached by one test do not reach the next, since there are now two tests in the process with different markets. kFuturesPages exists for that purpose, and its comment says that SetUp and TearDown reset every page in it. The derived fixture inherits both, and the nine pages are the same, so the list needs no new entry. The header comment should mention the second installation, so that a reader knows the pages are tested over both sizes of market.

@@ -1,7 +1,8 @@
 // The futures pages over the exchanges' markets as the loopback server installs them: each
 // exchange's page lists its contracts, continuous contracts and indexes, the series pages
 // list every product's continuous contract, main contract and index, and a futures page's
-// list has a row for each of them.
+// list has a row for each of them. The exchanges' pages are also tested over markets that hold
+// the main contract alone of every product.
 #include "app/lists/quote/quote_list_source.h"
 #include "app/shell/symbol_manager.h"
 #include "tests/app/lists/quote/quote_list_world.h"
@@ -23,8 +24,20 @@
 // days the listed contracts could differ.
 const qen::xdate kDay(20240315);
 
+// Each exchange's page, its market and a contract that the page lists on kDay.
+const struct ExchangePage {
+    int page;
+    uint8_t market;
+    const char* among;
+} kExchangePages[] = {{1222, 5, "rb2405"}, {1223, 6, "m2405"}, {1224, 7, "MA405"},
+                      {1225, 8, "IF2404"}, {1226, 9, "sc2405"}, {1247, 11, "si2405"}};
+
 class FuturesPagesTest : public QuoteListWorld {
 protected:
+    // The most listed contracts installed of each product, the main one always among them; below 1
+    // the main one only. SetUp reads it, so a derived fixture sets it in its constructor.
+    int contractsPerProduct = 3;
+
     void SetUp() override
     {
         // Lists built by earlier tests of the process are of other markets.
@@ -46,7 +59,7 @@
         // not installed beside it.
         std::erase_if(installation.markets, [](const auto& m) { return m.id == 5; });
         for (const uint8_t id : quote_server::futures_market_ids())
-            installation.markets.push_back(quote_server::futures_exchange_market(id, kDay, 3));
+            installation.markets.push_back(quote_server::futures_exchange_market(id, kDay, contractsPerProduct));
         // Notes the codes per market for the test to compare with. Markets below 5 and market 0x10
         // are left out.
         for (const auto& m : installation.markets)
@@ -61,27 +74,36 @@
         return symbols;
     }
 
+    // The codes of an exchange's page, each of the exchange's market and listed once.
+    static std::set<std::string> ListedCodes(const ExchangePage& e)
+    {
+        std::set<std::string> listed;
+        for (const symbol_info& s : Page(e.page)) {
+            EXPECT_EQ(s.market, e.market) << s.code;
+            EXPECT_TRUE(listed.insert(s.code).second) << s.code << " is listed twice";
+        }
+        return listed;
+    }
+
+    // The rows of a page's quote list, loaded afresh.
+    static int RowCount(int page)
+    {
+        CQuoteListSource source;
+        source.SetPage(page);
+        source.Load(true);
+        return source.GetRowCount();
+    }
+
     std::map<uint8_t, std::set<std::string>> written;
 };
 
 TEST_F(FuturesPagesTest, EachExchangesPageListsItsContractsAndTheSeriesPagesEveryProduct)
 {
-    const struct {
-        int page;
-        uint8_t market;
-        const char* among;
-    } exchanges[] = {{1222, 5, "rb2405"}, {1223, 6, "m2405"}, {1224, 7, "MA405"},
-                     {1225, 8, "IF2404"}, {1226, 9, "sc2405"}, {1247, 11, "si2405"}};
-    for (const auto& e : exchanges) {
+    for (const ExchangePage& e : kExchangePages) {
         SCOPED_TRACE(e.page);
-        std::set<std::string> listed;
-        for (const symbol_info& s : Page(e.page)) {
-            EXPECT_EQ(s.market, e.market) << s.code;
-            listed.insert(s.code);
-        }
-        // A set forgets order and repeated codes; the row count against the size of written[5] at
-        // the end could show a repeat on page 1222.
+        const std::set<std::string> listed = ListedCodes(e);
         EXPECT_EQ(listed, written[e.market]);
+        EXPECT_EQ(RowCount(e.page), static_cast<int>(written[e.market].size()));
         EXPECT_TRUE(listed.count(e.among));
     }
 
@@ -99,10 +121,32 @@
     EXPECT_EQ(Page(1229), mains);
     EXPECT_EQ(Page(1230), indexes);
 
-    CQuoteListSource source;
-    source.SetPage(1222);
-    source.Load(true);
-    EXPECT_EQ(source.GetRowCount(), static_cast<int>(written[5].size()));
+    EXPECT_EQ(RowCount(1228), static_cast<int>(continuous.size()));
+    EXPECT_EQ(RowCount(1229), static_cast<int>(mains.size()));
+    EXPECT_EQ(RowCount(1230), static_cast<int>(indexes.size()));
+}
+
+// The same markets with the main contract alone of every product.
+class MainContractPagesTest : public FuturesPagesTest {
+protected:
+    MainContractPagesTest() { contractsPerProduct = 0; }
+};
+
+TEST_F(MainContractPagesTest, EachExchangesPageListsTheMainAndContinuousContractsAndTheIndexes)
+{
+    for (const ExchangePage& e : kExchangePages) {
+        SCOPED_TRACE(e.page);
+        // Made from the catalogue, not from the installed markets.
+        std::set<std::string> expected;
+        for (const auto* p : quote_server::products_of(e.market)) {
+            expected.insert(quote_server::continuous_code(*p));
+            expected.insert(quote_server::index_code(*p));
+            for (const auto& c : quote_server::listed_contracts(*p, kDay))
+                if (c.main) expected.insert(c.code);
+        }
+        EXPECT_EQ(ListedCodes(e), expected);
+        EXPECT_EQ(RowCount(e.page), static_cast<int>(expected.size()));
+    }
 }
 
 }  // namespace
